In the cattle type dialog, the headings that separate beef from growing cattle are plain text beside the radio buttons. Someone using a screen reader hears only a radio button's own caption and may not know which feed system it belongs to. Each reference animal's radio button should carry the headings it stands under, outermost first, as its accessible description. Appearance and selection should stay as they are.

The constructor walks `referenceAnimalButtons()` and does one thing with each radio button it finds: it checks the button when its type equals `state_.checked`. The headings are separate `Kind::FixedText` entries in `kControls`, such as "Beef Cattle (UFV system)" at x 12 and "Young Bulls (8-20 Months)" at x 28. Nothing in the constructor connects a radio button to them. A sighted user gets that connection from position and indentation. A screen reader that lands on `dairyGrowingHeiferRadio` has the caption "Dairy Heifer (6-24 months)", which does not say that the animal is calculated in the UFL system.

The accessible description is the right property for this, because the caption remains the name and the headings become additional context. Longer captions would change the visible dialog. A tooltip would pop up text that is already on the screen. I also don't want to put the heading text in a second table keyed by `referenceAnimalType`, because it would repeat captions that `kControls` already holds and could drift from them. The layout table contains what is needed: a heading comes before its radio buttons and starts further left.

So I search upwards from the radio button's entry, keeping the smallest x accepted so far. A fixed text counts as a heading only if its x is strictly smaller than that value, and it then becomes the new limit. Take a radio button at x 48 below the two beef headings. The young bulls heading at 28 is accepted, then the beef heading at 12, and prepending gives "Beef Cattle (UFV system), Young Bulls (8-20 Months)". For a radio button at x 28 in the same block, the young bulls heading is skipped because 28 is not smaller than 28, so the description is only "Beef Cattle (UFV system)". Today the constructor sets no description in either case.

The same rule has to stop growing cattle from inheriting the beef heading. `britishDairyCrossGrowingHeiferRadio` is at x 28, and types 10 to 14 belong under "Growing Cattle (UFL system)". That heading is probably in column 12 like the beef one, which I still have to check. If it is, the limit becomes 12 and the beef heading at 12 is rejected, so the description is "Growing Cattle (UFL system)" alone. Since the order and x values now carry meaning, the comment above `kControls` has to say so. A name that is missing from the table gives an empty string, and a name with no control is still skipped.

The `setChecked` comparison stays as it is, so the initial selection does not change. A test should open the dialog and compare the accessible descriptions of one radio button under the young bulls heading, one directly under the beef heading and one growing animal. It should also confirm that only the radio button for `state_.checked` is checked. It is worth checking that the control host does not already fill in accessible descriptions for radio buttons, though its interface suggests it probably deals with names only.

@@ -8,6 +8,9 @@
 #include "models/inra/ui/reference_animal_dialog.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "models/inra/ui/description_dialog.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr TemplateSpec kTemplate{"INRA_TS_FORM", "Selecting Fattening/Growing Cattle Type", 296, 280};
-// The group box comes first so that every radio button inside it joins its one group.
+// The group box comes first so that every radio button inside it joins its one group. A heading comes
+// before its radio buttons and starts further left than they do; headingsOf() relies on both.
 constexpr ControlSpec kControls[] = {
     {119, "referenceCattleTypeGroup", Kind::RadioGroup, "Reference Cattle Types:", 4, 0, 236, 273},
     {100, "beefCattleLabel", Kind::FixedText, "Beef Cattle (UFV system)", 12, 11, 106, 12},
@@ -45,10 +49,28 @@
     {118, "cancelButton", Kind::PushButton, "&Cancel", 244, 143, 48, 17},
 };
 
+// The headings a radio button stands under, outermost first ("" for a name not in the table). Going up
+// the table from the radio button, a fixed text is one of its headings when it starts further left than
+// the radio button and every heading found so far.
+QString headingsOf(const QString& radioName) {
+  const auto radio = std::find_if(std::begin(kControls), std::end(kControls),
+                                  [&radioName](const ControlSpec& c) { return radioName == QLatin1String(c.name); });
+  if (radio == std::end(kControls)) return {};
+  QStringList headings;
+  int left = radio->x;
+  for (auto c = std::make_reverse_iterator(radio); c != std::rend(kControls); ++c) {
+    if (c->kind != Kind::FixedText || c->x >= left) continue;
+    headings.prepend(QString::fromUtf8(c->caption));
+    left = c->x;
+  }
+  return headings.join(", ");
+}
+
 }  // namespace
 
 // Builds the controls, then sets each listed radio to whether its type equals state_.checked; if
 // no listed type equals it, every radio starts unchecked, and a name with no control is skipped.
+// Each radio also gets its headings as accessible description, since its caption does not repeat them.
 ReferenceAnimalDialog::ReferenceAnimalDialog(QWidget* owner, ReferenceAnimalSelection& state) : Dialog(owner, kTemplate), state_(state) {
   build(kControls);
   boldButtons(*this, "okButton", "cancelButton");
@@ -57,8 +79,12 @@
   bind("okButton", &ReferenceAnimalDialog::okClicked);
   bind("cancelButton", &ReferenceAnimalDialog::cancelClicked);
   // finishSetup
-  for (const ReferenceAnimalButton& b : referenceAnimalButtons())
-    if (auto* radio = control<QRadioButton>(b.name)) radio->setChecked(b.referenceAnimalType == state_.checked);
+  for (const ReferenceAnimalButton& b : referenceAnimalButtons()) {
+    if (auto* radio = control<QRadioButton>(b.name)) {
+      radio->setChecked(b.referenceAnimalType == state_.checked);
+      radio->setAccessibleDescription(headingsOf(b.name));
+    }
+  }
 }
 
 // Takes the first checked radio in table order; since all radios share one group, at most one is
